The level meter benchmark times a repaint in one state only: a -12 dB RMS level with a -3 dB peak and a gradient that is already cached. A repaint draws different things when the input is silent or clipping, and the first repaint after a resize also rebuilds the gradient, so a slowdown in any of those goes unnoticed. Please have the benchmark also report the paint time and the ratio to a solid fill for a silent meter, a full-scale clipping meter and a repaint after a resize. The existing figure must keep its name and meaning.

BM_LevelMeterPaint builds one EditorMeter, paints it once so that the cached gradient exists, and then times repeated calls of paintMeter. The constructor of EditorMeter feeds the source a constant block at -3 dB and then one at -12 dB. Every timed paint therefore shows the same picture, which is a partly filled bar with a peak line above it.

That is a sensible default, but it is only one of the pictures a meter shows. LevelMeterLookAndFeel fills nothing for a level at or below the bottom of its 60 dB scale, draws no peak line at or below -49 dB, and lights the clip light while the channel clips. A change that makes the empty bar or the lit clip light expensive would leave ratio_to_fill as it is today.

The second gap is the gradient. The comment on the first paintMeter call says that this call builds the cached gradient, as the first paint after a resize does. It runs before the start time is taken, so the cost of building the gradient is deliberately left out of paint_ns. That is right for a steady repaint, but it also means that no figure covers the paint that follows a resize.

I want three more paint figures that each differ in exactly one respect from the existing one, so the levels have to become an input of the fixture. A small struct, MeterLevels, holds rmsDb and peakDb, and three constants name the states: workingLevels, silentLevels and fullScaleLevels. The EditorMeter constructor takes a MeterLevels and defaults to workingLevels, so a fixture created without arguments shows what it shows today.

The order of the two blocks must stay as it is. The source is prepared with a window of 0 blocks, so the RMS level is that of the latest block alone, while the peak marker is held after a new peak. The peak block therefore goes first and the RMS block second. The clock stands still, so the hold time never runs out during the timing. I put a comment there, because swapping the two calls would look harmless.

For the working state, the arithmetic is unchanged. The present lines convert -3.0f and -12.0f with decibelsToGain, which gives about 0.708 and 0.251. The new lines convert levels.peakDb and levels.rmsDb, and with workingLevels these are the same two numbers in the same order. Neither gain is above 0.98, so the clip light stays unlit in this state, as it does now.

For the full-scale state, both values are 0 dB, which converts to a gain of 1.0. The latest block is then above the 0.98 limit, so the source marks the channel as clipped. The peak is above -0.3 dB, so the peak line takes the colour for a signal about to clip. The present constructor cannot produce this picture, because its last block is always at -12 dB.

For the silent state, I use -100 dB for both values. JUCE's decibelsToGain treats -100 dB as minus infinity by default and returns exactly 0, so the source really measures silent blocks. I prefer that to skipping the measurement, because the fixture then goes through the same steps in every state. The comment on the constant mentions the conversion, since -100 could otherwise be read as merely very quiet.

The repaint after a resize needs more thought. Calling setSize with the same size does not trigger resized in JUCE, and alternating between two sizes would paint a meter that no longer matches the image. What a resize changes for the painter is that the meter calls forgetGradients on its look and feel. The new method paintMeterAfterResize therefore calls lookAndFeel.forgetGradients and then paintMeter. It uses workingLevels, so its distance from BM_LevelMeterPaint is the price of building the gradient again.

The timing code should exist once. Four copies of the warm-up, the fill reference, the loop and the three counters would soon drift apart, and the ratios are useful only if they are all taken the same way. I turn the body of BM_LevelMeterPaint into runPaintBenchmark, which receives the state, the levels and a pointer to the EditorMeter member function that does one paint. Calling through a member pointer costs next to nothing beside a whole component paint.

Google Benchmark's own arguments would be another way, either with BENCHMARK_CAPTURE or with an Arg that selects the state. Both append a suffix to the benchmark's name, so the existing figure would no longer be called BM_LevelMeterPaint, and anything that compares results by name would lose it. Separate functions keep that name. The benchmark filter matches parts of names, so I call the others BM_SilentMeterPaint, BM_FullScaleMeterPaint and BM_MeterPaintAfterResize; a filter on BM_LevelMeterPaint still selects just that one.

Each paint benchmark calls solidFillNanoseconds on its own fixture before its timed loop. Measuring the fill once and sharing it would save a little time, but the reference would then lie further from the later paints, and on a shared machine that makes the ratio less trustworthy. The file's opening comment promises a fill in the same run, and taking one per benchmark keeps that promise for each figure. The price is a somewhat longer run.

The warm-up paint stays in the shared function for every state. For the working and full-scale levels, it keeps the gradient's construction out of the loop. For the repaint after a resize, it does no harm, because every iteration forgets the gradient before it paints. The loop itself keeps ClobberMemory after each paint, so the writes into the image cannot be optimised away.

There is no pass or fail limit here, and I do not add one, because sensible limits would have to come from measurements on real machines. What a check should establish is that all four paint benchmarks run and report fill_ns, paint_ns and ratio_to_fill, and that BM_LevelMeterPaint still describes the -12 dB level with the -3 dB peak. I expect the silent paint to be the cheapest and the repaint after a resize to cost more than the steady one, but the run has to confirm that.

@@ -1,6 +1,10 @@
 // The cost of painting one level meter at the editor's size (10 by 216 pixels) into a software
 // image, as a ratio to filling the same image with a solid colour in the same run, so that the
 // figure says how heavy a meter repaint is whatever the machine.
+//
+// What a repaint draws depends on the levels shown, so the meter is painted at a working level,
+// in silence and at full scale with the clip light lit. One more figure covers the repaint that
+// follows a resize, which has to build the bar's gradient again.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +33,37 @@
     return 0;
 }
 
-/** The editor's input meter showing a -12 dB RMS level with a -3 dB peak, painted by a look
-    and feel set up as the editor sets it.
+/** The levels a meter shows while it is painted, in dB. */
+struct MeterLevels
+{
+    float rmsDb;  /**< The level the bar is filled up to. */
+    float peakDb; /**< The held peak; not below rmsDb. */
+};
+
+/** A signal at a working level: a partly filled bar with a peak line above it. */
+constexpr MeterLevels workingLevels { -12.0f, -3.0f };
+
+/** No signal (-100 dB converts to a gain of zero): an empty bar without a peak line. */
+constexpr MeterLevels silentLevels { -100.0f, -100.0f };
+
+/** A signal at full scale: a full bar, a peak line at its end and a lit clip light. */
+constexpr MeterLevels fullScaleLevels { 0.0f, 0.0f };
+
+/** The editor's input meter showing the given levels, painted by a look and feel set up as
+    the editor sets it.
 */
 struct EditorMeter
 {
-    EditorMeter()
+    explicit EditorMeter (MeterLevels levels = workingLevels)
         : image (juce::Image::ARGB, 10, 216, true, juce::SoftwareImageType())
         , meter (0xa0)
     {
         source.setClock (&frozenClock);
         source.prepare (1, 0);
-        measureConstant (juce::Decibels::decibelsToGain (-3.0f));
-        measureConstant (juce::Decibels::decibelsToGain (-12.0f));
+
+        // The peak goes first: it stays held while the last block alone sets the RMS level.
+        measureConstant (juce::Decibels::decibelsToGain (levels.peakDb));
+        measureConstant (juce::Decibels::decibelsToGain (levels.rmsDb));
 
         lookAndFeel.setColour (LevelMeter::cellOutlineColourId, juce::Colours::transparentWhite);
         lookAndFeel.setColour (LevelMeter::meterBackgroundColourId, juce::Colours::transparentWhite);
@@ -68,6 +90,15 @@
         meter.paint (g);
     }
 
+    /** Paints as after a resize: a resized meter has its look and feel forget the cached
+        gradients, so this paint has to build the bar's gradient again.
+    */
+    void paintMeterAfterResize()
+    {
+        lookAndFeel.forgetGradients();
+        paintMeter();
+    }
+
     void fillSolid()
     {
         juce::Graphics g (image);
@@ -104,10 +135,12 @@
 }
 } // namespace
 
-/** One meter paint; counters give the solid fill's time and the paint's cost relative to it. */
-static void BM_LevelMeterPaint (benchmark::State& state)
-{
-    EditorMeter fixture;
+/** Times one kind of paint of a meter showing the given levels; counters give the solid fill's
+    time, the paint's time and the paint's cost relative to the fill.
+*/
+static void runPaintBenchmark (benchmark::State& state, MeterLevels levels, void (EditorMeter::*paintOnce)())
+{
+    EditorMeter fixture (levels);
     fixture.paintMeter(); // builds the cached gradient, as the first paint after a resize does
 
     const auto fillNs = solidFillNanoseconds (fixture);
@@ -115,7 +148,7 @@
 
     for (auto _ : state)
     {
-        fixture.paintMeter();
+        (fixture.*paintOnce)();
         benchmark::ClobberMemory();
     }
 
@@ -125,7 +158,36 @@
     state.counters["paint_ns"] = paintNs;
     state.counters["ratio_to_fill"] = paintNs / fillNs;
 }
+
+/** One meter paint at a working level, with the gradient already cached. */
+static void BM_LevelMeterPaint (benchmark::State& state)
+{
+    runPaintBenchmark (state, workingLevels, &EditorMeter::paintMeter);
+}
 BENCHMARK (BM_LevelMeterPaint);
+
+/** One meter paint without a signal: what an idle meter costs. */
+static void BM_SilentMeterPaint (benchmark::State& state)
+{
+    runPaintBenchmark (state, silentLevels, &EditorMeter::paintMeter);
+}
+BENCHMARK (BM_SilentMeterPaint);
+
+/** One meter paint at full scale, with the whole bar filled and the clip light lit. */
+static void BM_FullScaleMeterPaint (benchmark::State& state)
+{
+    runPaintBenchmark (state, fullScaleLevels, &EditorMeter::paintMeter);
+}
+BENCHMARK (BM_FullScaleMeterPaint);
+
+/** One meter paint after a resize; its distance from BM_LevelMeterPaint, which shows the same
+    levels, is the cost of building the gradient.
+*/
+static void BM_MeterPaintAfterResize (benchmark::State& state)
+{
+    runPaintBenchmark (state, workingLevels, &EditorMeter::paintMeterAfterResize);
+}
+BENCHMARK (BM_MeterPaintAfterResize);
 
 /** The reference: one solid fill of the same image. */
 static void BM_SolidFillOfMeterImage (benchmark::State& state)
